The FileMove tests can pass although a move left something behind. After the merge, the check that the source folder is empty overlooks a symbolic link whose target has already moved away. The link check reads an entry that may not exist and ignores where the link points. After a partly failed move, little is checked about what stays in the source or about the destination entries that blocked it. Make these two tests notice leftover entries on both sides, a changed link target, and damage to the file or foreign link in the way. The existing expectations must remain covered.

The main fault is in the check that ends the merge test, `EXPECT_TRUE(ListDirectory(dir.File("from")).empty())`. It calls `ListDirectory` with its default second argument, and platform/FileSystem.h declares that as `followLinks = true`. The header also says that a dangling link is left out when links are followed. The link in this test points at `bin/tool` relative to its own folder. Once `bin/tool` has moved out of `from`, a link that stayed behind in `from` is dangling, so the listing drops it.

A concrete case shows the effect. Suppose the move recreates the link in the destination but does not delete it in `from`. Under the present check the listing comes back empty, and the expectation passes although `from/link` is still there. With links listed as themselves, the names are `{"link"}`, which differ from the empty list, and the test fails. This matters most for a move across file systems, where creating the copy and deleting the source are separate steps.

The neighbouring link check has a weakness of its own. It applies `->` directly to the result of `GetLinkEntry`, which is a `std::optional` that holds nothing when the path does not exist. If the link never arrives, the test has undefined behaviour instead of a clean failure. I want an `ASSERT_TRUE` on `has_value()` before the entry is read. I also want the leftover check on `from` to run before that assertion, because a lost link is easier to diagnose when the output also tells whether it is still in the source.

Being a link is not enough either. A recreated link that pointed at an absolute path, or at nothing useful, would satisfy `IsSymbolicLink` today. The header says that links move as themselves, so the stored text must survive unchanged. Reading it with `readlink` and comparing it with `bin/tool` pins that down. Both a rename and `CopySymbolicLink` should keep this text, so I expect the same value in both passes.

For the listings I prefer one small helper in the anonymous namespace, `NamesIn`, over passing `false` at the one faulty call. The same question comes up for several folders, and a forgotten argument is exactly how the present check went wrong. The helper always lists links as themselves, and it returns names instead of a Boolean, so a failing comparison prints what was left. It sorts the names by bytes, so the expectations do not depend on the order that `ListDirectory` promises, which is not the concern of these tests.

With that helper, the destination can be checked as a whole. The header says that a copy is put in place whole, which suggests a temporary file that is renamed afterwards, though I infer this and do not know it. Comparing the names in `to` with `bin`, `link` and the folder with the Cyrillic name, and those in `to/bin` with `other` and `tool`, catches any stray file next to the real ones. Reading only the expected files, as the test does now, cannot catch that.

The failure test has a similar gap. It compares the reported list, where `clash/` and `planted/` carry `ENOTDIR` and `z.txt` carries `EBUSY`, and it reads `to/a.txt`, `from/planted/y` and `from/z.txt`. It says nothing about the two sides of the clash. If a move deleted `from/clash/x` or overwrote the file `to/clash` and still reported `clash/`, the test would pass. The new expectations read both files and want `x` and `a file`.

The planted link deserves the same treatment. At present the test only asks that `elsewhere/y` is absent, so a file written there under another name would go unnoticed, as would a replaced `to/planted`. I keep the present check and add that `elsewhere` has no entries at all. I also require that `to/planted` still points at `elsewhere`. `readlink` reads the link without following it, so its ownership should not influence this check.

The last step is to compare the names on both sides after the failures. `from` should hold `clash`, `planted` and `z.txt`, which also shows that `a.txt` was really moved and not just copied. `to` should hold `a.txt`, `clash` and `planted`, so no trace of the refused `z.txt` may remain there. Both follow from the contract in platform/FileMove.h, where what could not be moved stays in `From` and is reported.

I leave the call with the missing source as it is. It expects one failure, and the header does not say which path or code that failure carries, so a stricter expectation would rest on a guess. The rename hooks also keep their behaviour. Since I now spell out `std::string` and `std::vector` in the helpers, I include their headers directly instead of relying on other includes.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <optional>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/posix/SysCalls.h"
@@ -39,6 +41,27 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mtime;
+}
+
+using TNames = std::vector<std::string>;
+
+// The names of everything in a folder, sorted by their bytes. Links are listed as themselves: a
+// listing that follows them leaves out dangling ones, and a link left behind by a move is often
+// dangling because its target has moved away.
+TNames NamesIn(const std::string& path) {
+  TNames names;
+  for (const auto& entry : ListDirectory(path, /*followLinks=*/false)) names.push_back(entry.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The text stored in a symbolic link, whether or not anything is there.
+std::string LinkTargetOf(const std::string& path) {
+  char target[4096];
+  ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+  EXPECT_GE(length, 0) << path;
+  if (length < 0) return {};
+  return std::string(target, static_cast<size_t>(length));
 }
 
 // The source folder on another file system: renames out of it fail as across devices.
@@ -84,9 +107,16 @@
     EXPECT_EQ(ModifiedOf(dir.File("to/bin/tool")), 1100000000);
     EXPECT_EQ(dir.ReadFile("to/bin/other"), "stays");
     EXPECT_EQ(dir.ReadFile("to/Новая папка/a.txt"), "a");
-    // The link arrives as a link, not as a copy of the file it points to.
-    EXPECT_TRUE(GetLinkEntry(dir.File("to/link"))->IsSymbolicLink);
-    EXPECT_TRUE(ListDirectory(dir.File("from")).empty());  // emptied folders go, the top one stays
+    // Emptied folders go, the top one stays. A link left here would dangle, as bin/tool is gone.
+    EXPECT_EQ(NamesIn(dir.File("from")), TNames{});
+    // Nothing but the merged entries is in the destination, so no half-made copy either.
+    EXPECT_EQ(NamesIn(dir.File("to")), (TNames{"bin", "link", "Новая папка"}));
+    EXPECT_EQ(NamesIn(dir.File("to/bin")), (TNames{"other", "tool"}));
+    // The link arrives as a link with its target unchanged, not as a copy of the file it points to.
+    auto link = GetLinkEntry(dir.File("to/link"));
+    ASSERT_TRUE(link.has_value());
+    EXPECT_TRUE(link->IsSymbolicLink);
+    EXPECT_EQ(LinkTargetOf(dir.File("to/link")), "bin/tool");
   }
 }
 
@@ -119,11 +149,20 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"clash/", ENOTDIR}, {"planted/", ENOTDIR}, {"z.txt", EBUSY}}));
   EXPECT_EQ(dir.ReadFile("to/a.txt"), "a");
+  // Neither side of the clash is touched.
+  EXPECT_EQ(dir.ReadFile("from/clash/x"), "x");
+  EXPECT_EQ(dir.ReadFile("to/clash"), "a file");
   // The planted folder's contents stay in the source, and nothing reaches the foreign link's
   // target.
   EXPECT_EQ(dir.ReadFile("from/planted/y"), "y");
   EXPECT_FALSE(FileExists(dir.File("elsewhere/y")));
+  EXPECT_EQ(NamesIn(dir.File("elsewhere")), TNames{});
+  // The foreign link itself is neither replaced nor redirected.
+  EXPECT_EQ(LinkTargetOf(dir.File("to/planted")), dir.File("elsewhere"));
   EXPECT_EQ(dir.ReadFile("from/z.txt"), "z");
+  // Exactly what was reported stays in the source, and the destination has no trace of z.txt.
+  EXPECT_EQ(NamesIn(dir.File("from")), (TNames{"clash", "planted", "z.txt"}));
+  EXPECT_EQ(NamesIn(dir.File("to")), (TNames{"a.txt", "clash", "planted"}));
   // A missing source gives a single failure rather than an exception.
   EXPECT_TRUE(MoveFolderContents(dir.File("missing"), dir.File("to")).size() == 1);
 }
